The two tests that compare a loading run on one thread with a run on eight can pass when they should fail. If neither run writes an output that the tests rely on, such as amorphous.dat, both sides read as empty text and count as equal. The check on the first line of amorphous.dat passes in that case too. When the runs do differ, the message gives only a position in a list and the start of the one-thread text. Make missing required outputs fail. Name the output that differs, and show where it differs.

Both thread tests work the same way. A lambda called pass clears the set folder, runs loadDataset with a given number of threads and returns what was written as a vector of strings. The test then walks the vectors for one and eight threads by index and expects each pair of strings to be equal. The idea is sound, but the way the strings are gathered and compared lets one kind of failure through and describes the others badly.

The first problem is how a missing file is treated. ReadFile opens an ifstream and copies whatever it yields, so a path that does not exist gives an empty string without any complaint. In the real-folder test, five files are read by fixed path: the sample database, the run log, report parts 2 and 3, and amorphous.dat. Only the first two are checked afterwards, the database for its size and the log for a success message.

Suppose a change to the loader stops it from writing amorphous.dat at all. Today kept[4] is "" for one thread and "" for eight, the comparison one[4] == many[4] is true, and the test stays green. The comment above the checks already worries about two runs that both stored nothing, but its remedy covers the database and the log and leaves the other three files unguarded.

The mixtures test has the same hole in another form. It collects whatever the recursive walk over the set folder finds, so a file that neither run wrote simply has no entry on either side. Its last check then reads amorphous.dat and expects the first two characters not to be "0\r". An empty string satisfies that as well, so the one line that looks at the flags directly also passes when the file is absent.

The second problem is the failure message. It prints the index and the first 80 or 60 characters of the one-thread string. If two run logs first part at byte 5000, those leading characters are the same in both runs and say nothing about the difference. In the real-folder test the reader also has to translate an index such as 4 back into amorphous.dat by counting through an initialiser list. If the two runs wrote a different number of files, the size assertion stops the test with two numbers and no file name.

I want each output to travel under a name, so a std::map from name to contents replaces the vector. Files from the set folder are keyed by their path relative to it, and the rest get plain labels such as "run log" and "window". The map keeps its keys sorted, which makes the explicit sorting unnecessary. It also removes lookups such as one[one.size() - 3], which silently point at something else as soon as another part is appended.

Three small helpers carry the work, because both tests need the same behaviour. KeepFolder stores every regular file below a folder. KeepWritten stores one file that a run is obliged to write and fails when its text is empty, which covers both a missing file and an empty one. ExpectSameOutput compares two maps. An alternative would be a few fs::exists checks in each test, but that leaves the poor messages and the positional lookups in place, and an existing but empty file would still go through.

Changing ReadFile itself to fail on a missing file is tempting too, but it is the wrong place. It is shared test support, and other tests may well read a file that is allowed to be absent. The error log in the mixtures test is one such case: a run without errors probably has no reason to create it. It therefore stays outside KeepWritten, with a comment saying so, and its filtered lines go into the map as before.

With the missing amorphous.dat from above, the new lines report a failure in each of the two runs, saying that amorphous.dat is missing or empty and giving its path. A SCOPED_TRACE with the thread count shows which run it was. The final check in the mixtures test then uses many.at("amorphous.dat"), which is the text KeepWritten has already required. An absent file has failed by then, whatever that last comparison says.

Now take a real difference: amorphous.dat holds "0\r\n1\r\n" from one thread and "0\r\n0\r\n" from eight. The present message in the real-folder test begins "file 4 differs" and shows only the one-thread text. The new message names amorphous.dat, says the texts differ from byte 3 on, and prints both of them. For two logs that part at byte 5000, it prints 80 characters from each, starting at byte 4980, so the differing place is in view with a little context before it.

The excerpt needs care at its edges. When the first difference lies within the first 20 bytes, the excerpt starts at 0, so the subtraction cannot wrap around. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. That position is still a valid start for substr in both strings. Databases hold control bytes and zeros, so the excerpts go through testing::PrintToString, which escapes them.

Dropping the size assertion must not weaken anything. ExpectSameOutput looks up every name from the one-thread run in the other map, and then every name from the other run in the first. If both directions succeed, the maps have the same keys and so the same size. A file written by only one of the runs is now reported by name, and the remaining outputs are still compared.

The existing conditions carry over. The real-folder test still wants more than 10000 bytes of database and a success message in the log. The mixtures test still wants more than 100 outputs. The names passed to KeepWritten for files in the set folder equal their relative paths, so they fall on the entries the walk has made and do not inflate that count. The real-folder walk now descends into subfolders and no longer leaves out files ending in .par, so it can only compare more than before.

Which files to require is the one judgement here. I require only outputs that these tests already read or depend on: the databases, the run log, amorphous.dat and, for the real folder, the two report parts. That folder has patterns that load and files that are refused, so both parts should have content, and another test of the same folder already expects text in each. What the tests should pin down is exactly this: a required output exists in each run, and both runs agree on every name and every byte they keep.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iomanip>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -49,6 +50,46 @@
     o.normalise = 1;
     o.normaliseMaximum = 1000.0f;
     o.amorphousCheck = 1;
+}
+
+// What one run wrote: each output's contents under a name that does not depend on the run.
+using RunOutput = std::map<std::string, std::string>;
+
+// Adds every file below the folder, named by its path relative to the folder.
+void KeepFolder(RunOutput& kept, const fs::path& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) kept[fs::relative(entry.path(), folder).string()] = ReadFile(entry.path());
+}
+
+// Adds a file that the run has to write. ReadFile gives an empty text for a missing file, and two
+// empty texts are equal, so a file that neither run wrote has to fail here and not in the comparison.
+void KeepWritten(RunOutput& kept, const std::string& name, const fs::path& file) {
+    const std::string text = ReadFile(file);
+    EXPECT_FALSE(text.empty()) << name << " is missing or empty: " << file.string();
+    kept[name] = text;
+}
+
+// Expects the same names with the same contents from both runs. A difference is reported with the
+// output's name and a short piece of both texts around the first unequal byte, since EXPECT_EQ
+// would print whole databases.
+void ExpectSameOutput(const RunOutput& one, const RunOutput& many) {
+    for (const auto& [name, text] : one) {
+        const auto other = many.find(name);
+        if (other == many.end()) {
+            ADD_FAILURE() << name << " was written by the run on one thread only";
+            continue;
+        }
+        const std::string& second = other->second;
+        if (text == second) continue;
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(text.begin(), text.end(), second.begin(), second.end()).first - text.begin());
+        const std::size_t from = at < 20 ? 0 : at - 20;
+        ADD_FAILURE() << name << " differs from byte " << at << " on\n  one thread:   "
+                      << ::testing::PrintToString(text.substr(from, 80)) << "\n  many threads: "
+                      << ::testing::PrintToString(second.substr(from, 80));
+    }
+    for (const auto& output : many)
+        if (!one.contains(output.first)) ADD_FAILURE() << output.first << " was written by the run on many threads only";
 }
 
 // The fewest points a pattern is taken with, at 0.1, with intensities that vary as read (the reader
@@ -354,32 +395,24 @@
         run_.sampleCount[0] = 40;
         RunContext context = Context();
         EXPECT_EQ(loadDataset(context, 0, true, threads), 0);
-        std::vector<std::string> kept;
-        // These files keep a fixed order because the checks below go by position: 0 is the
-        // database and 1 the run log.
-        for (const fs::path& file : {fs::path(run_.sampleDatabase[0]), fs::path(RunLogFile()), fs::path(ReportPartFile(2)),
-                                     fs::path(ReportPartFile(3)), set_ / "amorphous.dat"})
-            kept.push_back(ReadFile(file));
-        std::vector<std::string> others;
-        for (const auto& entry : fs::directory_iterator(set_))
-            if (entry.path().extension() != ".par") others.push_back(entry.path().filename().string() + ReadFile(entry.path()));
-        // A directory iterator gives its entries in no set order, so they are sorted before the
-        // comparison. The file name stands before the contents, so a file written under another
-        // name shows up as a difference.
-        std::sort(others.begin(), others.end());
-        kept.insert(kept.end(), others.begin(), others.end());
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        RunOutput kept;
+        KeepFolder(kept, set_);
+        // These have to be there whatever else the set folder holds.
+        KeepWritten(kept, "samples.par", run_.sampleDatabase[0]);
+        KeepWritten(kept, "run log", RunLogFile());
+        KeepWritten(kept, "report part 2", ReportPartFile(2));
+        KeepWritten(kept, "report part 3", ReportPartFile(3));
+        KeepWritten(kept, "amorphous.dat", set_ / "amorphous.dat");
         return kept;
     };
     const auto one = pass(1);
     const auto many = pass(8);
-    ASSERT_EQ(one.size(), many.size());
     // Two runs that both stored nothing would also be equal. The size of the database and a
     // success message in the log show that there was real work to compare.
-    EXPECT_GT(one[0].size(), 10000u);
-    EXPECT_NE(one[1].find("loaded successfully"), std::string::npos);
-    // Tests the equality as a plain condition, because EXPECT_EQ would print whole databases on a
-    // difference. The message gives the index and the first 80 characters.
-    for (std::size_t k = 0; k < one.size(); ++k) EXPECT_TRUE(one[k] == many[k]) << "file " << k << " differs: " << one[k].substr(0, 80);
+    EXPECT_GT(one.at("samples.par").size(), 10000u);
+    EXPECT_NE(one.at("run log").find("loaded successfully"), std::string::npos);
+    ExpectSameOutput(one, many);
 }
 
 // A realistic set: noisy, shifted mixtures of the real patterns, a few amorphous humps, the real
@@ -430,14 +463,16 @@
         RunContext context = Context();
         EXPECT_EQ(loadDataset(context, 0, false, threads), 0);
         EXPECT_EQ(loadDataset(context, 0, true, threads), 0);
-        std::vector<std::string> kept;
-        // Goes into subfolders as well, since the thumbnails lie in one. The path relative to the
-        // set folder is kept with the contents.
-        for (const auto& entry : fs::recursive_directory_iterator(set_))
-            if (entry.is_regular_file())
-                kept.push_back(fs::relative(entry.path(), set_).string() + "\n" + ReadFile(entry.path()));
-        std::sort(kept.begin(), kept.end());
-        kept.push_back(ReadFile(RunLogFile()));
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        RunOutput kept;
+        // Goes into subfolders as well, since the thumbnails lie in one.
+        KeepFolder(kept, set_);
+        // The names are those the folder gives these files, so none of them is counted twice.
+        KeepWritten(kept, "samples.par", run_.sampleDatabase[0]);
+        KeepWritten(kept, "refs.par", run_.referenceDatabase[0]);
+        KeepWritten(kept, "amorphous.dat", set_ / "amorphous.dat");
+        KeepWritten(kept, "run log", RunLogFile());
+        // The error log is not required: a run without errors has no need to write one.
         std::string errors = ReadFile(ErrorLogFile());
         // The error log stamps each entry with the time.
         std::string lines;
@@ -446,26 +481,21 @@
         // remains does not depend on when the run took place.
         for (std::string line; std::getline(in, line);)
             if (line.find(':') == std::string::npos || line.find("File") != std::string::npos) lines += line + "\n";
-        kept.push_back(lines);
+        kept["error log"] = lines;
         std::string shown;
         for (const auto& p : window_.shownPatterns) shown += p.caption + ";";
         for (const auto& p : window_.pictures) shown += p + ";";
-        kept.push_back(shown);
+        kept["window"] = shown;
         return kept;
     };
     const auto one = pass(1);
     const auto many = pass(8);
-    ASSERT_EQ(one.size(), many.size());
     EXPECT_GT(one.size(), 100u);  // the databases, the report parts, the flags and every thumbnail
-    // The run log, the error log and the window's record are added after the sorting, in that
-    // order, so they are the last three parts and the log is the third from the end. A part added
-    // after them would shift this index.
-    const std::string& log = one[one.size() - 3];
+    const std::string& log = one.at("run log");
     EXPECT_NE(log.find(": sample_90.xy loaded successfully."), std::string::npos);
     EXPECT_NE(log.find("Probably amorphous."), std::string::npos);
     EXPECT_NE(log.find("completed; 4 files loaded"), std::string::npos);
-    for (std::size_t k = 0; k < one.size(); ++k)
-        EXPECT_TRUE(one[k] == many[k]) << "part " << k << " differs: " << one[k].substr(0, 60);
+    ExpectSameOutput(one, many);
     DataArchive db;
     ASSERT_EQ(db.OpenFile(run_.sampleDatabase[0], false), 0);
     // The references were stored first, in name order, and sample_05.xy is the last of the four.
@@ -473,7 +503,8 @@
     // record.
     EXPECT_EQ(db.itemName(4), "sample_05.xy");
     EXPECT_EQ(db.ItemIndex("sample_05.xy"), 4);
-    EXPECT_NE(ReadFile(set_ / "amorphous.dat").substr(0, 2), "0\r");
+    // An empty text would pass here too; the run has already failed if the file was missing.
+    EXPECT_NE(many.at("amorphous.dat").substr(0, 2), "0\r");
 }
 
 TEST_F(LoadDatasetTest, DscFilesAreReadFromAPlainTextCopyThatIsRemoved) {
